Calling SetSimulate(true) on a session that is connected to a real instrument does nothing and says nothing. The call returns normally, so an application can believe that simulation is on while its next commands still reach the hardware. The operation node already offers a warning event for such situations, but the driver never raises it. Subscribers should get a warning when this request is ignored, with a fixed code and a text that names the resource. The call must still return normally, even if a subscriber fails. SetSimulate(false) in a simulated session must be refused exactly as today.

SetSimulate traces its argument and then tests a single condition: the session is simulated and the caller passes false. In that case it logs an Error line and throws OperationNotSupportedException. Every other combination falls out of the function without any reaction. That is right when the caller asks for the state the session already has, but it also covers a caller who passes true to a session that is not simulated.

The silent case is the more dangerous of the two mismatches. Someone who asks for simulation usually wants to keep commands away from the hardware. The refusal of false protects nobody from harm, yet it is loud, whereas the ignored true leaves an instrument under control that the application may believe is out of the loop. GetSimulate would tell the truth, but only to a caller who thinks of asking after a setter that returned normally.

The first option I consider is to throw, as the function does for false. It would be symmetrical, but it would change the outcome for applications that make this call today and carry on. The present comment documents that such a call changes nothing, so an exception there would break programs that run now. Switching the session to simulation in place is not an option either, because the constructor option alone decides it and the I/O chain is built when the session opens.

The warning event fits much better. The node owns a warning member of type MvEventT<IviWarningEventArgs> and hands it out through GetWarning, and the comment above that getter says that the driver never raises it. An application can therefore subscribe today and will never hear anything. An ignored request that leaves the session intact is what a warning is for, and applications without a subscriber see the same normal return as before.

IviWarningEventArgs carries a code and a text, both strings. I want the code to be a constant, so that a handler can compare it without parsing prose. The text should name the resource, because the arguments hold no reference to the driver, and one handler may well serve several sessions. The name comes from GetResourceInfo on the I/O support, which returns the values stored when the session opened, so building the text sends nothing to the instrument.

MvEventT offers two ways to deliver. Raise lets a handler's exception end the dispatch and reach the caller, while RaiseCatching logs each failure at Error and goes on to the next handler. I choose RaiseCatching, although it is meant mainly for threads that cannot pass an exception on. SetSimulate(true) does not fail on a real session now, and an advisory notice should not give it a way to fail because of somebody else's handler. It takes the node's logger and copes with an empty one.

With two mismatches to handle, the function reads more clearly if it first returns when the requested value equals the current one. What remains is either a simulated session asked for false or a real session asked for true. Take a real session and the argument true. Under the present lines the condition is false && false, so the function simply ends. Under the new lines true differs from false, the refusal branch is skipped, and each subscriber receives the code SimulateOnIgnored with a text that says the call has no effect and names the resource.

Now take a simulated session and the argument false. The present condition is true && true, so the Error line is written and the exception thrown. In the new form the values differ and the session is simulated, so the same log call and the same throw run with the same message. No warning is raised there, since the exception already informs the caller. The pairs true with true and false with false return quietly both before and after.

Handlers run on the calling thread, before SetSimulate returns. The event works on a copy of its handler list under a recursive mutex, so a handler may unsubscribe itself during delivery. I add no trace line for the warning, because the call line already records the argument and the event is the channel that lacked a message. The comments above SetSimulate and GetWarning both need new wording, since the latter would otherwise be false. The file also constructs the event arguments itself now, so it should include the header that defines them.

A test should subscribe a recording handler to a session that is not simulated, call SetSimulate(true) and expect one event with the constant code and the resource name in the text, while GetSimulate still answers false. A second test should add a throwing handler ahead of the recording one and check that the call returns and the second handler still runs. The two calls that match the current state should raise nothing, and the refusal should keep its exception message without raising the event.

@@ -5,12 +5,15 @@
  * session's settings and options; utility calls forward the error query, self test and reset with
  * the session's timeouts. After a reset, and wherever else SeedSimulatedStatusRegisters is called,
  * a simulated session gets zero written to five status headers through the formatted I/O while
- * TracingPause holds logging off.
+ * TracingPause holds logging off. A request to switch simulation on in a session that is not
+ * simulated cannot be met: the operation node ignores it and raises its warning event, so that the
+ * application learns that its commands still go to the instrument.
  */
 #include "driver/root/IviInherentNodes.h"
 
 #include "driver/api/TraceText.h"
 #include "driver/framework/FrameworkExceptions.h"
+#include "driver/framework/IviResults.h"
 
 namespace Morvane::Orvix {
 
@@ -66,6 +69,18 @@
 constexpr const char* kSimulateOffMessage =
     "Operation not supported: SetSimulate(false).  Use constructor option to disable simulation.";
 
+// The code of the warning about an ignored SetSimulate(true). Subscribers compare it, so it stays
+// the same whatever becomes of the text.
+constexpr const char* kSimulateOnIgnoredCode = "SimulateOnIgnored";
+
+// The warning for a session opened on `resourceName`. The arguments carry no reference to the
+// driver, so the text names the resource for a handler that serves several sessions.
+OstrelLibraries::IviWarningEventArgs SimulateOnIgnoredWarning(const std::string& resourceName) {
+  return OstrelLibraries::IviWarningEventArgs(
+      kSimulateOnIgnoredCode, "SetSimulate(true) has no effect: the session for '" + resourceName +
+                                  "' is not simulated.  Use constructor option to enable simulation.");
+}
+
 }  // namespace
 
 std::string IviDriverIdentityImpl::GetInstrumentModel() {
@@ -138,16 +153,27 @@
   return Returned(self, session->GetDriverSupport()->GetSettings().simulate);
 }
 
-// Simulation is chosen only by the constructor option: switching it off is refused, every other
-// call changes nothing.
+// Simulation is chosen only by the constructor option, so no call changes the session:
+//   simulated, asked for false     => refused with OperationNotSupportedException
+//   not simulated, asked for true  => ignored, and the warning event tells its subscribers
+//   asked for the present state    => returns at once
 void IviDriverOperationImpl::SetSimulate(bool value) {
   TraceCall(*this, "IviDriverOperation.SetSimulate(%1%)", FormatLogArgument("value", value));
-  if (session->GetDriverSupport()->GetSettings().simulate && !value) {
+  const auto& support = session->GetDriverSupport();
+  const bool simulating = support->GetSettings().simulate;
+  if (value == simulating) return;
+  if (simulating) {
     // The refusal is logged before the throw, so it stays in the trace even when the caller
     // catches the exception.
     if (auto logger = GetLogger()) logger->Log(LogLevel::Error, (std::string("  ") + kSimulateOffMessage).c_str());
     throw OstrelLibraries::OperationNotSupportedException(kSimulateOffMessage);
   }
+  // Later commands still go to the instrument, which a plain return would hide from a caller who
+  // asked for simulation. The resource name was stored when the session opened: no I/O here.
+  const std::string resourceName = support->GetIoSupport()->GetResourceInfo().resourceName;
+  // The warning is advice, so a subscriber's exception is logged and the others still run; the
+  // call itself returns normally.
+  warning.RaiseCatching(SimulateOnIgnoredWarning(resourceName), GetLogger());
 }
 
 std::string IviDriverOperationImpl::GetDriverSetup() {
@@ -155,7 +181,8 @@
   return Returned(*this, session->GetOptions());
 }
 
-// The driver never raises it; it exists for subscribers of the public API.
+// The driver raises it when SetSimulate(true) is ignored because the session is not simulated; the
+// handlers run on the thread of that call, before it returns.
 OstrelLibraries::MvEventT<OstrelLibraries::IviWarningEventArgs>& IviDriverOperationImpl::GetWarning() {
   TraceCall(*this, "IviDriverOperation.GetWarning()");
   TraceReturned(*this, "ret=MvEventT<IviWarningEventArgs>");
